With [Global] PowerOFF set, the shutdown page fades out and then tries to start poweroff.exe four times without checking whether any start worked. If the program is missing or cannot run, the operator is told nothing and the computer stays on.

When the first start fails, the page should say in red that poweroff.exe does not start and that the computer must be switched off by hand, and standard error should say the same. The note must not cover the one about an unprinted sheet. The page should fade only once poweroff.exe has started. The four tries and their pauses stay.

With PowerOFF set, the line branch of ShutdownPage pauses 4000 ms, calls FadeOut, and then runs a loop of four turns. Each turn pauses 4000 ms and calls plat::StartProgram on the mapped poweroff.exe. StartProgram returns false when the program cannot start, but the loop drops that result. The page is also faded before the first attempt, so even a message drawn later would go to a window that can no longer be seen when [Visual] AlphaEnable is on.

Take an installation with PowerOFF on, AlphaEnable on and no poweroff.exe. Leaving aside the time of the fade itself, the page fades at 4 s, StartProgram returns false at 8, 12, 16 and 20 s, and the process ends at 24 s. Neither the screen nor standard error mentions the failure. With AlphaEnable off the page stays in view, but it still does not say that the automatic switch-off has failed.

The fix therefore has two parts: look at the result of each start, and fade only after a start that worked. I move the loop into PowerOffComputer. The first successful start calls FadeOut, and the started flag keeps later successes from fading again. If the first start fails, a red note appears and the canvas is repainted at once. In the example above, the note appears at 8 s and stays until 24 s, so the operator has 16 s to read it while the other three attempts run. If poweroff.exe does start, the fade comes after the start at 8 s instead of at 4 s, so the page stays in view about 4 s longer than today.

I considered waiting for a key after a complete failure, as the emulation branch does. That would let the program hang on an unattended line, whereas today it always ends by itself. I also considered keeping the early fade and raising the window's alpha again on failure, but the page would then have to handle the window directly just to undo its own fade. Showing the note during the pauses that already exist needs neither of these and does not lengthen the run.

The note needs a place on the page. KeepUnprintedSheet already writes up to four lines, starting at 480 and spaced 24 pixels apart, so a fixed position there could overwrite the file name of the saved sheet. I take the part that prints to standard error, sets the style, wraps and draws the text out into PutNote, which returns the height below its last line. KeepUnprintedSheet now takes the starting height and passes that result back. With no pending sheet it returns the height it was given. The power-off note then goes at 480 when no sheet is waiting, at 528 after a two-line sheet note, and at 576 after a four-line one. The panel box ends at 604, so one 24-pixel line still fits there. The new text is short enough that it probably takes a single line at 940 pixels, though this should be checked on the real font.

The sheet note keeps its text, colours, font, width, spacing and limit of four lines, and it still goes to standard error before it is drawn. The emulation branch only takes keys and fades, so it stays as it is, and so does the line without PowerOFF, which still pauses 4000 ms and ends. The callers rely on ShutdownPage never returning, and it still finishes with RestoreDisplayMode and EndProcess(0).

One mixed case remains. If the first start fails and a later one succeeds, the note has already been drawn. The page then fades with AlphaEnable on, but with it off the note stays until the computer goes down. I accept this, because a missing or broken program will probably fail every time, and switching off by hand does no harm in that case. The opposite case, where the first start works and a later one fails, shows no note, since poweroff.exe is already running.

A test should run the page with PowerOFF on and Emul off, once without poweroff.exe and once with a harmless script in its place. The first run should put the power-off text on standard error exactly once and end with code 0. The second should start the script four times and print no such text. A third run with a pending sheet and no poweroff.exe should show both notes, the power-off note below the sheet note.

@@ -1,8 +1,8 @@
 // The shutdown page: the last page of every run but the Escape key. A sheet
 // still waiting to be printed is kept as its PDF copy. In emulation any key
 // ends the run; on the line the program waits, starts poweroff.exe when
-// [Global] PowerOFF asks for it, and ends. The hydraulics and the press
-// are switched off first.
+// [Global] PowerOFF asks for it (and says so when it does not start), and
+// ends. The hydraulics and the press are switched off first.
 
 #include <cstdio>
 
@@ -17,20 +17,50 @@
 
 namespace {
 
+// Writes a note to the operator on the page, from height y down and at most
+// four lines of it, and on standard error. Returns the height below its last
+// line, where the next note can stand.
+int PutNote(int y, const QString& text, QRgb colour) {
+  std::fprintf(stderr, "kalvor: %s\n", text.toLocal8Bit().constData());
+  SetTextStyle("Times New Roman", 16, colour);
+  const QStringList lines = WrapText(text, 940);
+  for (int i = 0; i < lines.size() && i < 4; ++i, y += 24)
+    PutText(ScreenOffsetX() + 40, y, lines[i]);
+  return y;
+}
+
 // Reports still waiting on the print sheet are not lost with the program:
-// the sheet is kept as its PDF copy, and the page says where (or why not).
-void KeepUnprintedSheet() {
+// the sheet is kept as its PDF copy, and the page says where (or why not)
+// in a note at height y. Returns the height free for the next note.
+int KeepUnprintedSheet(int y) {
   const int reports = PrintSheet.SheetReportCount;
-  if (reports == 0) return;
+  if (reports == 0) return y;
   const QString copy = KeepPendingSheet();
   const QString head = QStringLiteral("Неотпечатанный лист (отчетов: %1)").arg(reports);
   const QString text = copy.isEmpty() ? head + QStringLiteral(" не сохранен: ") + PrintSheet.LastError
                                       : head + QStringLiteral(" сохранен в файле ") + copy;
-  std::fprintf(stderr, "kalvor: %s\n", text.toLocal8Bit().constData());
-  SetTextStyle("Times New Roman", 16, copy.isEmpty() ? kRed : kBlack);
-  const QStringList lines = WrapText(text, 940);
-  for (int i = 0; i < lines.size() && i < 4; ++i)
-    PutText(ScreenOffsetX() + 40, 480 + 24 * i, lines[i]);
+  return PutNote(y, text, copy.isEmpty() ? kRed : kBlack);
+}
+
+// Starts poweroff.exe four times, with a pause before each start and after
+// the last. The page fades out only once the program has started; when the
+// first start fails, a note at height noteY tells the operator to switch the
+// computer off, and stays in view while the other starts are tried.
+void PowerOffComputer(int noteY) {
+  bool started = false;
+  for (int i = 0; i < 4; ++i) {
+    Pause(4000);
+    if (plat::StartProgram(plat::MapPath("poweroff.exe"))) {
+      if (!started) FadeOut();
+      started = true;
+    } else if (i == 0) {
+      PutNote(noteY,
+              QStringLiteral("Программа poweroff.exe не запускается: выключите компьютер вручную"),
+              kRed);
+      RepaintScreen();
+    }
+  }
+  Pause(4000);
 }
 
 }  // namespace
@@ -49,7 +79,7 @@
   PutText(off + 130, 200, "Корректно выулючите компютер и");
   SetTextStyle("Impact", 72, kBlue);
   PutText(off + 24, 347, "ОБЕСТОЧЬТЕ УСТАНОВКУ!");
-  KeepUnprintedSheet();
+  const int noteY = KeepUnprintedSheet(480);
   RepaintScreen();
   if (Settings.Global.Emul) {
     // Any typed key or click on a key ends the run; no mask applies.
@@ -59,14 +89,7 @@
     FadeOut();
   } else {
     Pause(4000);
-    if (Settings.Global.PowerOFF) {
-      FadeOut();
-      for (int i = 0; i < 4; ++i) {
-        Pause(4000);
-        plat::StartProgram(plat::MapPath("poweroff.exe"));
-      }
-      Pause(4000);
-    }
+    if (Settings.Global.PowerOFF) PowerOffComputer(noteY);
   }
   RestoreDisplayMode();
   plat::EndProcess(0);
